On the classic campaign overlay, the Resume button can cover part of the difficulty's description or the Start button. Its place is derived from the middle of the text and from Start, or on small screens from Start alone, so the end of a long description is ignored. Keep a small gap between the description, Resume and Start, and between the description and the bottom buttons when no save exists. Where room is short, the description should get smaller, though not below a readable minimum. Screens with enough room should keep their layout, and Resume's place should not depend on whether the overlay is still sliding in.

In refresh, Resume gets its vertical position from one of two rules. When screenAH is below 600, its centre is startY - b - 5, directly above Start. Otherwise the centre is halfway between the middle of the description and startY. Neither rule looks at where the description ends, although the end of the text is what Resume can collide with.

The halfway rule fails once the text is tall compared with the room under it. Take screenAH and screenB of 600, so b is 57 and startY is 571.5. Suppose the description runs from 300 to 460. Its middle is 380, so Resume's centre becomes 475.75 and its upper edge 447.25. The last 12.75 units of the text then lie under the button, and Resume is drawn over them.

The same rule can also fail at the other end. If that text starts at 400 and ends at 560, the middle is 480 and Resume's centre is 525.75. Its lower edge is 554.25, while Start's upper edge is 543, so the two buttons overlap. Here the description itself also runs into Start, and moving Resume alone cannot repair that.

On a small screen Resume never touches Start, but it can still cover the text. With screenAH and screenB of 480, b is 48, startY is 456 and Resume's centre is 403, so its upper edge is 379. A description that ends at 390 is covered by 11 units. The font of 11 for a small screen with both rows makes this less likely, but nothing checks the result.

So there are two parts to solve. Where the text leaves enough room, Resume only has to move down far enough to clear it. Where the text does not leave enough room, the text has to become shorter. I want both parts to use the same numbers, so that a description that has been fitted always leaves exactly the place that Resume needs.

For the first part I keep the halfway rule as the preferred place and bound it on both sides. The upper bound on the screen is the description's lower edge plus a gap plus half a button. The other bound is the place directly above Start that small screens already use. I reuse the existing gap of 5 for both, so the small-screen position stays startY - b - 5.

With the first example, the lowest centre is 509.5 and the centre that clears the text is 460 + 5 + 28.5, which is 493.5. The halfway value 475.75 is raised to 493.5. Resume then spans 465 to 522, which is 5 below the text and 21 above Start. The font stays at 14, because the text ends above the limit of 476.

For the second part, the text shrinks one unit of font size at a time until its lower edge is above the limit. With a save, the limit is the upper edge of Resume at its lowest place, minus the gap. Without a save, it is the upper edge of Start minus the gap. In the small-screen example these limits are 374 and 427, so a text ending at 390 shrinks only when there is something to resume.

I considered truncating the description or shrinking the picture instead. Truncated text would lose the advice that the player needs for choosing, and the picture is already halved on small screens, so little is left to gain there. Always using a smaller font would change screens that have enough room today. Shrinking on demand leaves those alone, and a minimum of 8 keeps the text from becoming unreadable. If even 8 is too large, Resume still stays clear of Start.

Because refresh runs again after every choice, the fit must start from the full size each time. Otherwise a long description would leave its small font behind for the next, shorter one. The starting size is 14, or 11 on a small screen with both rows, and buildDescription needs the same value. I therefore put that rule in one place that both functions use.

The order inside refresh matters too. The limit depends on whether a record exists, so the fit has to come after the record lookup. The text has to be set before the fit, and Resume has to be placed after it, because the font size changes the height. The loop relies on setFontSize laying the wrapped text out again. It probably does, since the height follows the layout, but this is worth checking. The loop ends in any case, because the size falls to the minimum.

There is also a coordinate mismatch in the present placement. contentBounds gives content coordinates, while setY on the button takes coordinates of its parent. The two agree while the scene's view is at rest. The composer blocks touches on an overlay that is hiding, but it probably accepts them on one that is still sliding in, and a choice made then would carry the slide's offset into Resume's position. Using y and height of the description avoids this, because its anchor is at the top and it is made in the same view as the button.

I leave the label text, the lookup key and the visibility rule as they are. Resume still appears only for a record that is a JSON object. The class declaration needs nothing new either: the calculations take the text and a few numbers, so they fit as local functions beside the existing helpers. refresh can also use buttonHeight and isSmall instead of repeating their formulas.

A test should build the overlay with a save on a screen just at 600 with both rows, choose each difficulty, and compare edges: the description's lower edge above Resume's upper edge, and Resume's lower edge above Start's. A second case should use a lower screen where the text has to shrink, then choose a shorter description and expect the size to start again from the full one. A tall screen should pin the halfway position and the font of 14, so that the usual layout is known not to move.

@@ -3,7 +3,8 @@
  * on with a saved one. The choice lives in the game settings, not in the scene: a button writes it
  * there, and refresh reads it back to restyle the buttons, swap text and picture and look up the
  * matching save. create lays the rows out from the top, each handing its bottom edge to the next,
- * and refreshes last, when the widgets exist. Back, Start and Resume share leaving_, so that only
+ * and refreshes last, when the widgets exist, because refresh also fits the description and Resume
+ * into the room left above Start. Back, Start and Resume share leaving_, so that only
  * one of them leads away. Start and Resume open the same setup scene and differ in the parameter
  * they pass.
  */
@@ -42,6 +43,13 @@
 constexpr double kRowSlots[3] = {-1.5, -0.5, 0.5};
 // Space kept between the difficulty's picture and the row of buttons above it.
 constexpr double kPictureGap = 8;
+// Space kept between the description, Resume and Start where they come close to each other.
+constexpr double kButtonGap = 5;
+// The description's font sizes: the usual one, the one for a small screen with both rows, and the
+// least it may shrink to where the text would otherwise reach the buttons below it.
+constexpr double kDescriptionFont = 14;
+constexpr double kDescriptionFontTight = 11;
+constexpr double kDescriptionFontMin = 8;
 constexpr const char* kDescriptions[3] = {
     "Easy mode is still hard for some, because this is chess after all. If you don't know the "
     "basics of chess, please learn the rules before trying real-time chess. If you know how "
@@ -60,6 +68,46 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The size the description has while there is room for it.
+double descriptionFont(bool small, bool withSpeed) {
+    return small && withSpeed ? kDescriptionFontTight : kDescriptionFont;
+}
+
+// The lower edge of a text anchored at its top, in its parent's coordinates. Those are the ones
+// setY takes, so the result also holds while the overlay is still sliding in.
+double bottomOf(const platform::DisplayObject& text) {
+    return text.y() + text.height();
+}
+
+// The centre of Resume when it sits right above Start: with b = 48 and startY = 456 it is 403.
+double lowestResumeY(double startY, double b) {
+    return startY - b - kButtonGap;
+}
+
+// Shrinks the text step by step until it ends above limit or reaches the least size. It begins
+// with the full size, so that a long text leaves no small font behind for a shorter one.
+void fitDescription(platform::DisplayObject text, double fullSize, double limit) {
+    double size = fullSize;
+    text.setFontSize(size);
+    while (bottomOf(text) > limit && size > kDescriptionFontMin) {
+        size = std::max(kDescriptionFontMin, size - 1);
+        text.setFontSize(size);
+    }
+}
+
+// The centre of Resume. On a small screen it sits right above Start. Otherwise it goes halfway
+// between the description's middle and Start's centre, so 500 and 700 give 600, but never so high
+// that it covers the end of the text, nor so low that it touches Start. For example, a text from
+// 300 to 460 with b = 57 and startY = 571.5 gives 493.5 instead of 475.75.
+double resumeCentreY(const platform::DisplayObject& text, double startY, double b, bool small) {
+    const double lowest = lowestResumeY(startY, b);
+    if (small) return lowest;
+    const double halfway = (text.y() + text.height() / 2 + startY) / 2;
+    const double clearOfText = bottomOf(text) + kButtonGap + b / 2;
+    // Start wins if a text at its least size is still too long for both.
+    return std::min(std::max(halfway, clearOfText), lowest);
 }
 
 }  // namespace
@@ -217,13 +265,13 @@
     // Lower where it would cover the row's middle button.
     pictureY_ = std::max(pictureY_, rowBottom + kPictureGap + pictureSide_ / 2);
     // Made without text, which refresh fills in. The top anchor lets a longer description grow
-    // downwards, away from the picture, and the smaller font is kept for the tightest case, a
-    // small screen with both rows.
+    // downwards, away from the picture. The font size is the full one for this layout; refresh
+    // lowers it for a text that would reach the buttons below.
     description_ =
         ctx_.platform.display.newText(view(), {.x = ctx_.screen.screenCX,
                                                .width = W - 20,
                                                .font = ctx_.fonts.readableTextGameFont,
-                                               .fontSize = small && withSpeed_ ? 11.0 : 14.0,
+                                               .fontSize = descriptionFont(small, withSpeed_),
                                                .align = platform::TextAlign::center});
     description_.setAnchor(0.5, 0);
     description_.setY(pictureY_ + pictureSide_ / 2 + 10);
@@ -294,9 +342,9 @@
     picture_.setName("picture");
 }
 
-// Can be called again at will: it derives the whole display from the settings. The fallbacks,
-// difficulty 1 and speed 2, must match those in resume, or the label would describe another record
-// than the one loaded.
+// Can be called again at will: it derives the whole display from the settings, and fits the
+// description anew from its full size. The fallbacks, difficulty 1 and speed 2, must match those
+// in resume, or the label would describe another record than the one loaded.
 void ClassicLevelScene::refresh() {
     const int dIndex = settingInt(ctx_, game::settingskey::currentDifficultySelectedClassic, 1);
     const int sIndex = settingInt(ctx_, game::settingskey::currentSpeedSelectedClassic, 2);
@@ -310,8 +358,8 @@
         style(difficulty_[i], i + 1 == dIndex);
         style(speed_[i], i + 1 == sIndex);
     }
-    // Set before Resume is placed below, because the height of the text moves the description's
-    // bounds.
+    // Set before the fitting below, because the height of the text decides its font size and
+    // Resume's place.
     description_.setText(kDescriptions[std::clamp(dIndex, 1, 3) - 1]);
     placePicture();
 
@@ -320,23 +368,23 @@
                                              data::ClassicModeData::autoSaveKey(dIndex, sIndex))
                                        : nullptr;
     // A missing record, or one that isn't a JSON object, hides Resume.
-    if (record && record->is_object()) {
+    const bool resumable = record && record->is_object();
+    const double b = buttonHeight();
+    const double startY = ctx_.screen.screenB - b / 2;
+    // The description has to end above the next button down: Resume at its lowest place, or the
+    // bottom row when there is nothing to resume. With height and bottom edge at 480 the limits
+    // are 374 and 427.
+    const double nextY = resumable ? lowestResumeY(startY, b) : startY;
+    fitDescription(description_, descriptionFont(isSmall(), withSpeed_),
+                   nextY - b / 2 - kButtonGap);
+    if (resumable) {
         resume_.setLabel(resumeLabel(dIndex, sIndex, withSpeed_,
                                      game::numberField(*record, "level"),
                                      game::numberField(*record, "time")));
-        const double b = std::min(57.0, 0.1 * ctx_.screen.screenAH);
-        const double startY = ctx_.screen.screenB - b / 2;
-        const platform::Bounds db = description_.contentBounds();
-        // On a small screen Resume sits right above Start with a gap of 5: with height and bottom
-        // edge at 480, b is 48, startY 456 and y 403. Otherwise it goes halfway between the
-        // description's middle and Start's centre, so 500 and 700 give 600.
-        const double y =
-            ctx_.screen.screenAH < 600 ? startY - b - 5 : ((db.yMin + db.yMax) / 2 + startY) / 2;
-        resume_.view().setY(y);
-        resume_.view().setVisible(true);
-    } else {
-        resume_.view().setVisible(false);
-    }
+        // After the fitting, which may have moved the end of the text.
+        resume_.view().setY(resumeCentreY(description_, startY, b, isSmall()));
+    }
+    resume_.view().setVisible(resumable);
 }
 
 // Stores first and refreshes second, since refresh reads the choice back from the settings; the
